A GetBytes transfer tells its owner nothing until it ends, even if a progress callback was passed, so a large answer over a slow link looks frozen. It should report bytes received and the announced size while a 200 answer arrives, and a full count on success, as a GetFile transfer does. Error answers should report nothing, and an owner without a progress callback must still work.

The Progress callback is part of every KsCurlJob, but in writeAnswer only the GetFile branch calls it. That branch adds length to state->bytes, checks the time since lastReport against kReportEvery, and passes on the count with the Content-Length. A GetBytes chunk skips all of this: after the limit check it is appended to state->body and the function returns. The closing reports in run() also cover only GetFile and PutFile, so a GetBytes owner hears nothing before the outcome.

I want GetBytes to follow the same rules as GetFile, so I move the counting, the throttle and the Content-Length lookup into a small helper, reportReceived, placed above writeAnswer. Copying those lines into the GetBytes path would be shorter to do, but the two download kinds could then drift apart. libcurl's own progress callback would be another route, but the write callback already sees each received chunk, so a second source of the same numbers is unnecessary. GetFile keeps its order: the bytes are written first, then counted and reported.

The tail of writeAnswer needs care because it also collects the answer of a PUT. Those bytes must not be added to state->bytes, which the final PutFile report pairs with uploadSize, so the new call depends on the request kind. It also depends on the status, because GetBytes keeps the body of an error answer and an error page should not move a progress bar. Finally, an owner may well pass an empty Progress for GetBytes, since nothing calls it today, and calling an empty std::function throws. Both new places therefore test the callback first. An owner that does pass one for GetBytes will now receive calls on the transfer thread, which still has to be checked in the manager.

Take a 200 answer of 3000000 bytes with a Content-Length, whose first chunk is 16384 bytes, under a limit that admits it. Today Progress is never called. With the change the first chunk gives (16384, 3000000), later chunks report as the throttle allows, and success ends with (3000000, 3000000). Without a Content-Length the total in the running reports is 0, and the last report still gives the full count twice. A 404 with a 500-byte page gives no calls, before or after, and its body is still collected.

The limit check stays ahead of the append, so a chunk that would exceed maxBytes is refused before it is counted, and the failed transfer gets no closing report. An empty 200 answer yields a single (0, 0), which matches the closing GetFile report. A test should pin down the final pair for a GetBytes success, the silence on a non-200 answer, a successful GetBytes with an empty Progress, and a PUT whose final count does not include the bytes of its answer.

@@ -64,6 +64,19 @@
         (*state->progress)(state->bytes, state->uploadSize);
     }
     return got;
+}
+
+// Counts a received piece and reports the download so far, unless the last report is too recent.
+void reportReceived(State *state, std::size_t length)
+{
+    state->bytes += std::int64_t(length);
+    const Clock::time_point now = Clock::now();
+    if (now - state->lastReport < kReportEvery)
+        return;
+    state->lastReport = now;
+    curl_off_t total = 0;
+    curl_easy_getinfo(state->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+    (*state->progress)(state->bytes, total > 0 ? std::int64_t(total) : 0);
 }
 
 std::size_t writeAnswer(char *data, std::size_t size, std::size_t count, void *user)
@@ -86,20 +99,20 @@
             state->writeFailed = true;
             return 0;
         }
-        state->bytes += std::int64_t(length);
-        const Clock::time_point now = Clock::now();
-        if (now - state->lastReport >= kReportEvery) {
-            state->lastReport = now;
-            curl_off_t total = 0;
-            curl_easy_getinfo(state->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
-            (*state->progress)(state->bytes, total > 0 ? std::int64_t(total) : 0);
-        }
+        reportReceived(state, length);
         return length;
     }
     const std::int64_t limit = request.kind == KsCurlJob::Kind::GetBytes ? request.maxBytes : 64 * 1024;
     if (std::int64_t(state->body.size() + length) > limit)
         return 0;
     state->body.append(data, length);
+    // The answer of a PUT is not counted: its progress is that of the upload.
+    if (request.kind == KsCurlJob::Kind::GetBytes && *state->progress) {
+        long status = 0;
+        curl_easy_getinfo(state->curl, CURLINFO_RESPONSE_CODE, &status);
+        if (status == 200) // an error page is no progress
+            reportReceived(state, length);
+    }
     return length;
 }
 
@@ -225,6 +238,9 @@
         }
         m_progress(state.bytes, state.bytes); // the last report, past the throttle
     }
+    // The progress callback is optional for a GetBytes.
+    if (m_request.kind == Kind::GetBytes && code == CURLE_OK && outcome.status == 200 && m_progress)
+        m_progress(state.bytes, state.bytes);
     if (m_request.kind == Kind::PutFile && code == CURLE_OK && outcome.status == 200)
         m_progress(state.bytes, state.uploadSize);
     bool flushed = true;
